When the caloric calculator's test for unreadable boxes fails, the output does not say which box was at fault, and a failure on the decimal height box leaves the age box unchecked. Report a failure per box, and cover the whole-height box as well. Also confirm that Calculate gives a new result once the refused text is corrected, so that a refusal is known to be recoverable.

unreadableBoxStopsTheCalculation runs two scenarios in one loop, first for txtHeightPart and then for txtAge. QCOMPARE returns from the test function when it fails, so a failure on txtHeightPart means that txtAge is never tried. The output is also weak: if the wrong message appears, Qt Test prints the actual and expected texts and a line number, but that line serves both boxes. The reader cannot tell from it which refusal broke. In addition, txtHeightWhole is missing from the loop, although it is an entry box of the same panel.

I want Qt Test itself to carry the box's identity, so I turn the loop into a data-driven test with a box name and an unreadable text per row. The alternative is to keep the loop and replace each QCOMPARE with QVERIFY2 and a message containing the box name. That would name the box, but it would lose the printed actual and expected values unless I built them by hand, and the first failure would still hide the later boxes. With rows, the row name appears in every failure and each box gets a freshly opened window. It does need a matching _data slot in the class.

Splitting the loop has one cost. At present the first box's text is put back before the second iteration presses Calculate, so the loop indirectly shows that a corrected box is accepted again. Separate rows would lose that, so each row now restores the text and presses Calculate a second time. No answer is armed for that press, and the fixture's cleanup fails the test if an unexpected message comes. I do not assert an exact figure for 70 kg, because nothing here establishes it. I only require that lblBMR no longer shows 1826, which should hold because the weight in the box is 70 while the profile's starting weight is 80.

Take the decimal height row. "?" goes into txtHeightPart through setText, so no check sees it as it arrives. Calculate must then show "Entry must be numeric.", put the focus in txtHeightPart and leave lblBMR at 1826. If the message were wrong today, the output would give only the two texts and a line number that serves both boxes; now it also names the "height part" row, and the "empty age" row still runs. The age row keeps the empty string that the loop uses for txtAge today.

The whole-height row expects the same message and focus as the decimal one. The panel's accepts() is documented to check every enabled box and to give the focus to the first that refuses, and a read-only box already counts there, since the existing case sets txtHeightPart without ticking its "Other" box. I infer that txtHeightWhole behaves alike. The checks on the message, the focus and the kept result stay as strict as they are, and the calculator itself needs no change.

@@ -54,6 +54,7 @@
     void exitNeverChecks();
     void backgroundClickRechecks();
     void untickingOtherRestoresProfile();
+    void unreadableBoxStopsTheCalculation_data();
     void unreadableBoxStopsTheCalculation();
     void overflowKeepsPreviousResult();
     void typedEntriesGetTheBoxesMessage_data();
@@ -344,24 +345,41 @@
     QVERIFY(locked(w, QStringLiteral("txtHeightPart")));
 }
 
+// Each row is one box and the unreadable text put into it, so that a failure names the box.
+void TestCaloricNeeds::unreadableBoxStopsTheCalculation_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("height whole") << "txtHeightWhole"
+                                  << "?";
+    QTest::newRow("height part") << "txtHeightPart"
+                                 << "?";
+    QTest::newRow("empty age") << "txtAge"
+                               << "";
+}
+
 void TestCaloricNeeds::unreadableBoxStopsTheCalculation()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, unreadable);
     setDiet(QStringLiteral("M"), QStringLiteral("M"), 1.8f, 12623, 80);
     frmDailyCaloricNeedsHK* w = open();
     click(w, QStringLiteral("optOther"));
     setText(w, QStringLiteral("txtWeight"), QStringLiteral("70"));
     // Boxes the checks never saw are checked before the calculation reads them.
-    for (const QString& box : {QStringLiteral("txtHeightPart"), QStringLiteral("txtAge")}) {
-        const QString kept = text(w, box);
-        setText(w, box, box == QLatin1String("txtAge") ? QString() : QStringLiteral("?"));
-        QString shown;
-        TestSupport::answerMessage(true, &shown);
-        find<QPushButton>(w, QStringLiteral("cmdCalculate"))->click();
-        QCOMPARE(shown, QStringLiteral("Entry must be numeric."));
-        QCOMPARE(QApplication::focusWidget(), find<QWidget>(w, box));
-        QCOMPARE(text(w, QStringLiteral("lblBMR")), QStringLiteral("1826"));
-        setText(w, box, kept);
-    }
+    const QString kept = text(w, box);
+    setText(w, box, unreadable);
+    auto* calculate = find<QPushButton>(w, QStringLiteral("cmdCalculate"));
+    QString shown;
+    TestSupport::answerMessage(true, &shown);
+    calculate->click();
+    QCOMPARE(shown, QStringLiteral("Entry must be numeric."));
+    QCOMPARE(QApplication::focusWidget(), find<QWidget>(w, box));
+    QCOMPARE(text(w, QStringLiteral("lblBMR")), QStringLiteral("1826"));
+    // With the readable text back, Calculate passes silently and shows the result for 70 kg.
+    setText(w, box, kept);
+    calculate->click();
+    QVERIFY(text(w, QStringLiteral("lblBMR")) != QStringLiteral("1826"));
 }
 
 // A weight of 5000 under Other is refused as too large. Focus goes to txtWeight, and both result
